The tool selection tests look up each mixed selection of files only in the order in which it is written down. A rule that depended on which file comes first could therefore slip through, although users can pick files in any order. The chosen selections should give their expected tools in every order of their files, and swapping any two files of different formats should change nothing.

The loop over the table turns each `selection` string into formats, calls `ToolKind::tools` once and compares the joined names with `expected`. The formats reach `tools` exactly in the order in which the string names them. The declaration of `tools` promises that duplicates count and order does not, but this loop cannot notice a breach of the second half. If a rule looked at the first file and treated the rest differently, a selection would still pass as long as it happened to be written the convenient way round.

Take the selection "svg png". The present lines call `tools` once, with svg first and png second, and compare that one result. With the new lines the formats are sorted by their enum value, so png comes first. The loop checks png, svg and then svg, png against the same `expected` text. A selection of three different formats is checked in six orders, and one like "png jpg png", which holds a duplicate, in three, because `std::next_permutation` does not repeat equal arrangements. The written order is always among them, so the existing check is kept.

I could write reversed rows into the table by hand, but that repeats the expected text and leaves each new row dependent on someone remembering its mirror image. Permuting inside the loop covers every row, including later ones. The sort is necessary because `std::next_permutation` only visits all arrangements when it starts from the ascending one. `FileFormat` converts to its enum value, so it can be sorted without a comparator. The loop has to be a do-while: an empty selection has no next permutation, yet its single check must still run. Since `selection` alone no longer tells which call failed, a second trace names the order being tried.

The table still holds chosen selections, so I also want a check across the whole set of formats. A separate test takes each pair of different formats and requires the same joined names both ways round. With 29 formats that is 406 pairs, which is cheap. The inner index starts after the outer one, because swapping a format with itself proves nothing and the mirrored pair is already part of the comparison. This test has no expected tools of its own. It only pins symmetry, while the table keeps pinning the actual results. Comparing the joined text rather than sets also means that the tools must come back in the same sequence.

Two small things follow. `std::sort` and `std::next_permutation` need `<algorithm>`, and the opening comment describes the tests by their position, so it has to mention the new one and count the last as the fourth. I expect both checks to pass with the program as it stands, because they ask for no more than what `tools` is declared to do.

@@ -2,11 +2,13 @@
  * Pins down the list of tools and the rules that pick which of them a selection of files is
  * offered. Two helpers turn lists of tools and formats into space-separated names and back, so the
  * expected results can be written as plain text in tables. The first test fixes names, order and
- * flags, the second checks chosen selections, and the third goes through all formats to check what
- * holds for single files and for pairs.
+ * flags, the second checks chosen selections in every order of their files, the third swaps the
+ * files of all mixed pairs, and the fourth goes through all formats to check what holds for single
+ * files and for pairs.
  */
 #include "core/ToolKind.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,8 +125,29 @@
     };
     for (const auto& [selection, expected] : table) {
         SCOPED_TRACE(selection);
-        // The full text is compared, so an extra tool, a missing one or a changed order all fail.
-        EXPECT_EQ(rawValues(ToolKind::tools(formats(selection))), expected);
+        // The order of the files must not matter, so "svg png" is checked as "png svg" too. Sorting
+        // first makes next_permutation visit every order, the written one included.
+        auto files = formats(selection);
+        std::sort(files.begin(), files.end());
+        do {
+            std::string order;
+            for (const auto file : files) order += " " + std::string(file.rawValue());
+            SCOPED_TRACE("files in order:" + order);
+            // The full text is compared, so an extra tool, a missing one or a changed order all fail.
+            EXPECT_EQ(rawValues(ToolKind::tools(files)), expected);
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+}
+
+TEST(ToolKind, SwappingTwoFilesKeepsTheTools) {
+    const auto& all = FileFormat::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Starts after i: a format swapped with itself is the same selection, and the mirrored pair
+        // is already part of the comparison.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(std::string(all[i].rawValue()) + " " + std::string(all[j].rawValue()));
+            EXPECT_EQ(rawValues(ToolKind::tools({all[i], all[j]})), rawValues(ToolKind::tools({all[j], all[i]})));
+        }
     }
 }
 
